The idle pass looks up a window handle on every visible widget, although many inner parts of Qt controls carry none. It runs again after input and messages, so large forms pay for this repeatedly. Make the pass cheaper, with the same windows updated in the same order.

OnIdle collects the visible top-level windows, and ShownDescendants then walks the shown widgets below each of them. Both read the window handle with QObject::property and test the QVariant. That call first searches the static properties of the widget's whole class hierarchy by name, and only then looks at the dynamic ones. The handle's property name contains a dot, so it cannot be a declared Q_PROPERTY and the static search always fails. A scroll area's viewport or another inner part without a handle pays for that search just to get an invalid QVariant. The message loop starts a new idle pass after input, messages and sends, so the cost recurs while the user works.

The cheap question is whether the widget has any dynamic property at all. dynamicPropertyNames returns an implicitly shared list, so testing it for emptiness needs no string comparison. I put this test and the existing lookup into one small helper that both places use. Caching handles per widget would be faster still, but it would need invalidation when windows are created or destroyed, which is too much risk for this gain.

The shown vector is also built anew for each frame. Declaring it before the loop and clearing it per frame keeps its capacity. I keep it local to OnIdle rather than static, because a WM_IDLEUPDATECMDUI handler could run a nested loop whose idle pass would overwrite a shared buffer.

For a viewport without dynamic properties, the present code searches the static properties and pushes nothing; the new code returns nullptr at once and pushes nothing. For a widget whose property holds 42, both push the handle for 42. A widget with only unrelated dynamic properties still goes through the full lookup and is skipped. A stored 0 is now dropped at collection, whereas today it is probably dropped by CWnd::FromHandle. A test should pin down that nested shown windows get their update in tree order, including those below a widget without a handle, and that hidden subtrees get none.

@@ -115,6 +115,16 @@
 }
 
 namespace {
+// The window handle kept at the widget itself, or nullptr. It is a dynamic property: a widget
+// without any (many inner parts of Qt's controls) is answered before property() compares the
+// name with every static property of the widget's class.
+HWND HwndOfWidget(const QWidget* w)
+{
+    if (w->dynamicPropertyNames().isEmpty()) return nullptr;
+    const QVariant v = w->property("qanvis.hwnd");
+    return v.isValid() ? HandleToHwnd(v.toUInt()) : nullptr;
+}
+
 // The windows below w that are shown: a hidden window (and all below it) shows no command state,
 // and it gets its states in the first pass after it is shown.
 void ShownDescendants(QWidget* w, std::vector<HWND>& out)
@@ -122,8 +132,7 @@
     for (QObject* o : w->children()) {
         auto* c = qobject_cast<QWidget*>(o);
         if (!c || c->isWindow() || c->isHidden()) continue;
-        const QVariant v = c->property("qanvis.hwnd");
-        if (v.isValid()) out.push_back(HandleToHwnd(v.toUInt()));
+        if (const HWND h = HwndOfWidget(c)) out.push_back(h);
         ShownDescendants(c, out);
     }
 }
@@ -136,16 +145,17 @@
     std::vector<HWND> frames;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible()) continue;
-        const QVariant v = w->property("qanvis.hwnd");
-        if (v.isValid()) frames.push_back(HandleToHwnd(v.toUInt()));
-    }
+        if (const HWND h = HwndOfWidget(w)) frames.push_back(h);
+    }
+    // One buffer for all frames, but not static: a handler may run a nested loop with its own pass.
+    std::vector<HWND> shown;
     for (HWND h : frames) {
         CWnd* wnd = CWnd::FromHandle(h);
         if (!wnd) continue;
         wnd->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
         QWidget* top = CWnd::FromHandle(h) ? wnd->GetWidget() : nullptr;
         if (!top) continue;
-        std::vector<HWND> shown;
+        shown.clear();
         ShownDescendants(top, shown);
         for (HWND c : shown)
             if (CWnd* child = CWnd::FromHandle(c)) child->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
